Making the new year's file mixes the order of the rollover steps with the details of two checks: the limit on carried calves, and the inspection of the finished file. The inspection is hard to follow, because one condition picks the message and another repeats the same tests to decide the result. The rule that both ledgers are cleared together is also written out twice, once for the rollover and once for the data clear. Please simplify this so that each rule is stated once and the rollover reads as a sequence of steps. Results, messages and the order of database changes must stay as they are.

The rollover code has one main job, which is order: open the old year read-only, count, copy, transform in a transaction, inspect, sync, publish. Two of those steps are spelled out in full in the middle of that sequence. The limit on carried calves sits between the count and the copy, and the inspection of the new file sits between the "rollover: transformed" checkpoint and the sync. To see the order, a reader has to get past the details of both.

The inspection is the more awkward of the two. It reads problem and found, then runs an if / else if that only chooses the text for *why, and then computes ok from problem.isEmpty() && found && *found == *expected. The same facts are therefore tested twice in two different shapes. Somebody who adds a third check has to change both places. If only the message branch is extended, the code sets a reason and still publishes the file. If only the ok expression is extended, the rollover fails with whatever *why happens to hold.

The second weakness is the pair ClearExpenses and ClearIncome. The rollover chains them after CarryOverCalves, and the data clear chains them after DeleteAllCalves. It is one rule, that both ledgers are cleared together, but nothing in the code says so. If another ledger step were ever needed, it would be easy to add it to one chain and miss the other.

I want three small helpers beside newFileFailed. clearLedgers runs the two ledger steps, with expenses first as now. rowsToCarry counts what the old year hands over and applies the limit. passesChecks inspects the new file and returns false at the point where it sets the reason, so the message and the result can no longer drift apart. They belong in the unnamed namespace because no other file needs them, and the public functions keep their signatures.

I considered going further and moving the whole transaction into a helper shared with the data clear. The two lambdas have the same shape, but they differ in their first step and in the name passed to MORIVA_CHECKPOINT. That macro expands to nothing in ordinary builds, so a checkpoint name passed as a parameter would be unused there. Sharing only the ledger pair removes the real repetition and leaves each transaction and its checkpoint readable in place.

Snapshot::check is another candidate, since it also reads a copy back and compares its rows with expected counts. It is described as running SQLite's quick check and it returns its own reason text, whereas the rollover uses damage() and two messages of its own. Switching to it would probably change both the depth of the inspection and what the farmer reads, so I leave it alone and keep damage() followed by Snapshot::counts.

The limit needs care at its boundary. Today a count strictly greater than MaxCalves is refused, so exactly MaxCalves calves are allowed. rowsToCarry returns the counts when the calf count is <= MaxCalves, which is the same boundary. With MaxCalves + 1 carried calves, the present lines set the message 繰り越す子牛が %1 頭を超えています。 with the formatted limit and return false before anything is copied. With the helper, the same text is set, the optional comes back empty, and the existing test of expected returns false at the same point. A failed count also still returns early, with the reason that Snapshot::counts gave.

For the inspection, suppose expected is {120, 30, 12} and the new file is sound but holds {119, 30, 12}. Today the else if sets 作ったファイルの件数が合いません。 and the last expression makes ok false. In passesChecks the comparison sets that same text and the function returns false, so ok is false and neither sync nor publish runs. If the file holds {120, 30, 12}, both versions leave *why alone and carry on to the sync. If the counts cannot be read, both keep the reason from Snapshot::counts.

There is one small internal difference. When damage() reports a problem, the present code still counts the rows, and then overwrites any reason from that count with the damage message. passesChecks returns as soon as the damage is known, so that pointless read on a broken file goes away while the message stays the same. Calling passesChecks behind ok && also means that made is dereferenced only after it was opened and its transaction succeeded. made itself stays in its block, so the file is still closed before Snapshot::sync touches it.

Nothing changes for the year window, the data clear dialog or the benchmarks that call rollOver and clearData. The existing year tests, which run both procedures, should pass untouched. If I were pinning more down, I would test a rollover at exactly MaxCalves carried calves and one above it, with the refusal text. I would also check that both procedures leave the expense and income amounts at 0, since the two now depend on the same helper.

@@ -35,6 +35,37 @@
     return false;
 }
 
+// Both ledgers, as a new year and a data clear alike leave them; run inside a transaction
+// the caller holds on file.
+bool clearLedgers(YearFile &file, QString *error) {
+    return YearProcedures::ClearExpenses(file, error) && YearProcedures::ClearIncome(file, error);
+}
+
+// The rows the new file must hold, counted in the old year's; nullopt with the reason when
+// they cannot be read or the calves are more than the register may hold.
+std::optional<Snapshot::Counts> rowsToCarry(const YearFile &old, QString *why) {
+    const auto rows = Snapshot::counts(old, why, Snapshot::Calves::Carried);
+    if (!rows || (*rows)[0] <= MaxCalves) return rows;
+    *why = QStringLiteral("繰り越す子牛が %1 頭を超えています。").arg(Amount::format(MaxCalves));
+    return std::nullopt;
+}
+
+// The new file inspected before it gets its final name: sound, and holding the rows
+// expected of it.
+bool passesChecks(const YearFile &made, const Snapshot::Counts &expected, QString *why) {
+    const QString problem = made.damage();
+    if (!problem.isEmpty()) {
+        *why = MsgText::withDetail(
+            QStringLiteral("作ったファイルの検査で異常が見つかりました。"), problem);
+        return false;
+    }
+    const auto rows = Snapshot::counts(made, why);
+    if (!rows) return false;
+    if (*rows == expected) return true;
+    *why = QStringLiteral("作ったファイルの件数が合いません。");
+    return false;
+}
+
 // The new file as far as it got; true when it was checked and renamed into place.
 bool makeRolledOver(const QString &current, const QString &fileName, QString *why) {
     const QString temporary = Snapshot::temporaryPath(fileName);
@@ -43,13 +74,8 @@
         // Read-only, so that nothing can change the old year's file.
         auto old = YearFile::open(current, why, true);
         if (!old) return false;
-        expected = Snapshot::counts(*old, why, Snapshot::Calves::Carried);
+        expected = rowsToCarry(*old, why);
         if (!expected) return false;
-        if ((*expected)[0] > MaxCalves) {
-            *why = QStringLiteral("繰り越す子牛が %1 頭を超えています。")
-                       .arg(Amount::format(MaxCalves));
-            return false;
-        }
         if (!Snapshot::copy(*old, temporary, why)) return newFileFailed(fileName, temporary, why);
     }
     MORIVA_CHECKPOINT("rollover: snapshot written");
@@ -59,23 +85,13 @@
         ok = made && made->transaction(
                          [&](QString *err) {
                              const bool done = YearProcedures::CarryOverCalves(*made, err) &&
-                                               YearProcedures::ClearExpenses(*made, err) &&
-                                               YearProcedures::ClearIncome(*made, err);
+                                               clearLedgers(*made, err);
                              if (done) MORIVA_CHECKPOINT("rollover: before commit");
                              return done;
                          },
                          why);
         if (ok) MORIVA_CHECKPOINT("rollover: transformed");
-        if (ok) {
-            const QString problem = made->damage();
-            const auto found = Snapshot::counts(*made, why);
-            if (!problem.isEmpty())
-                *why = MsgText::withDetail(
-                    QStringLiteral("作ったファイルの検査で異常が見つかりました。"), problem);
-            else if (found && *found != *expected)
-                *why = QStringLiteral("作ったファイルの件数が合いません。");
-            ok = problem.isEmpty() && found && *found == *expected;
-        }
+        ok = ok && passesChecks(*made, *expected, why);
     }
     ok = ok && Snapshot::sync(temporary, why);
     if (ok) MORIVA_CHECKPOINT("rollover: synced");
@@ -213,8 +229,7 @@
     if (!Backup::make(*file, &why, Backup::Kind::BeforeClear)) return fail(why);
     const bool cleared = file->transaction(
         [&](QString *err) {
-            const bool done =
-                DeleteAllCalves(*file, err) && ClearExpenses(*file, err) && ClearIncome(*file, err);
+            const bool done = DeleteAllCalves(*file, err) && clearLedgers(*file, err);
             if (done) MORIVA_CHECKPOINT("data clear: before commit");
             return done;
         },
